The tests for delimited text judge the writer only by reading its output back. A writer that put quotes around every cell would satisfy them, although the header promises quotes only around a cell that holds the separator, a quote, CR or LF. Other programs read this text too, so its exact form matters. Please have the tests pin the text itself for plain, empty and blank-padded cells, and for cells with separators, quotes and line breaks. Cover writing a row and writing a single cell, including that text already in the output stays in front.

The read-back loop takes the text the writer produced, reads it with readDelimited and compares cells, line numbers and unclosedQuoteLine. That proves the reader and the writer agree with each other. It says nothing about the text in between, because the written string appears there only as the message that is printed when a comparison fails.

The gap matters because several different texts read as the same cells. Take a row of "x;y" and "z" with the separator ';'. The header's rule gives "x;y";z, where only the first cell has quotes. A writer that quoted each cell would give "x;y";"z", and the reader would return the same two cells on the same line. The present comparisons accept both forms, whereas a comparison with the expected text accepts only the first.

The header is precise enough to base such expectations on. It says that a cell goes between quotes when it holds the separator, a quote, CR or LF, with its quotes doubled, and that a row is its cells joined by the separator, followed by lineEnd. It also says that a cell is appended to out. So I can derive each expected string from the contract, without having to guess at the implementation.

I considered giving Case another field for the written text. That struct describes a reading, though, and its last member, unclosed, has a default that most readings can rely on. Another field would make each reading spell out a second text, including readings that exist only to exercise input the writer would never produce. A separate WriteCase, with cells, separator and expected text, keeps both tables short and lets a writing case be named after the rule it checks.

The expected text in WriteCase leaves out the line end, so one case serves both "\n" and "\r\n". The test adds the line end itself when it compares the result of appendDelimitedRow. The output string starts as "kept" instead of empty, so a writer that assigned to its output instead of appending would fail as well. With the row above and "\n", the expected result is kept"x;y";z followed by the line feed.

appendDelimitedCell is declared for callers in its own right, so it deserves a direct check. The test appends each cell and then the separator, and expects the case's text with one more separator at the end. The trailing separator is deliberate: it avoids an index or a special branch for the last cell. It also means that a row of one empty cell still compares something definite, namely "kept" followed by the separator.

The cases that must stay without quotes are the ones a read-back cannot judge. These are plain cells, three empty cells that give ";;", one empty cell that gives an empty line, and cells with blanks around or inside them. The separator needs a check from both sides. With ';', a cell holding a tab and a cell holding a comma stay as they are. With a tab as the separator, "a\tb" gets quotes and "c;d" does not. Together these two cases would catch a writer that quoted for a fixed set of separators instead of the one it was given.

On the quoting side, a quote in the middle of a cell is the interesting input. The reader keeps such a quote as plain text, so writing 5" tela without quotes would read back correctly, yet the header asks for "5"" tela". A cell that is nothing but one quote becomes four quotes, which checks the doubling separately from the enclosing pair. One row holds LF, CR and CR LF in separate cells, and each cell must be quoted with its line break unchanged.

The read-back checks keep their purpose, because they show that the quoted text is understood again and that the line numbers survive. I leave their assertions alone and only make the comment there point to WriteDelimited for the exact text. The opening comment of the tests also needs to mention the writer's text, since it describes only reading and reading back. Nothing in the program itself has to change, as the new expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 // Delimited text: what the reader makes of the forms spreadsheets write, and what it reads back
-// from what the writer wrote of it.
+// from what the writer wrote of it. Also the exact text the writer makes of a row and of a cell.
 #include "text/delimited.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 namespace {
 
+using ofx::text::appendDelimitedCell;
 using ofx::text::appendDelimitedRow;
 using ofx::text::DelimitedText;
 using ofx::text::readDelimited;
@@ -24,6 +25,14 @@
     Rows rows;
     std::vector<long> lines;
     long unclosed = 0;
+};
+
+// One row to write: its cells and separator, and the text expected of it without the line end.
+struct WriteCase {
+    const char* name;
+    std::vector<std::string> cells;
+    char separator;
+    std::string text;
 };
 
 // Drops the line numbers so the cells compare as plain nested vectors, with gtest printing both
@@ -62,10 +71,34 @@
         const DelimitedText again = readDelimited(written, c.separator);
         EXPECT_EQ(cellsOf(again), c.rows) << written;
         EXPECT_EQ(linesOf(again), c.lines) << written;
-        // The writer quotes what needs it. Even the unclosed-quote case's cell "3;4\r\n5;6\r\n",
-        // written back, reads with every quote closed.
+        // The writer quotes what needs it (WriteDelimited checks the exact text). Even the
+        // unclosed-quote case's cell "3;4\r\n5;6\r\n", written back, reads with every quote closed.
         EXPECT_EQ(again.unclosedQuoteLine, 0) << written;
     }
+}
+
+class WriteDelimited : public ::testing::TestWithParam<WriteCase> {};
+
+// The text itself, which reading back cannot judge: needless quotes read as the same cells.
+TEST_P(WriteDelimited, QuotesOnlyTheCellsThatNeedIt)
+{
+    const WriteCase& c = GetParam();
+    // Both functions append: what the text already holds stays in front.
+    const std::string before = "kept";
+
+    for (const char* end : {"\n", "\r\n"}) {
+        std::string row = before;
+        appendDelimitedRow(row, c.cells, c.separator, end);
+        EXPECT_EQ(row, before + c.text + end);
+    }
+
+    // Cell by cell, with a separator after each one, the last included.
+    std::string cells = before;
+    for (const auto& cell : c.cells) {
+        appendDelimitedCell(cells, cell, c.separator);
+        cells += c.separator;
+    }
+    EXPECT_EQ(cells, before + c.text + c.separator);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,4 +120,20 @@
              {1, 2}, 2}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WriteDelimited,
+    ::testing::Values(
+        WriteCase{"PlainCellsStayBare", {"a", "b"}, ';', "a;b"},
+        WriteCase{"EmptyCellsStayBare", {"", "", ""}, ';', ";;"},
+        WriteCase{"OneEmptyCellIsAnEmptyLine", {""}, ';', ""},
+        WriteCase{"BlanksStayBare", {" a ", "b c"}, '\t', " a \tb c"},
+        WriteCase{"SeparatorIsQuoted", {"x;y", "z"}, ';', "\"x;y\";z"},
+        WriteCase{"OtherSeparatorsStayBare", {"a\tb", "1,5"}, ';', "a\tb;1,5"},
+        WriteCase{"TabIsQuotedWhenItSeparates", {"a\tb", "c;d"}, '\t', "\"a\tb\"\tc;d"},
+        WriteCase{"QuoteInsideACellIsDoubled", {"5\" tela", "2"}, ';', "\"5\"\" tela\";2"},
+        WriteCase{"LoneQuoteBecomesFour", {"\""}, ',', "\"\"\"\""},
+        WriteCase{"LineBreaksAreQuotedAsTheyStand", {"a\nb", "c\rd", "e\r\nf"}, ',',
+                  "\"a\nb\",\"c\rd\",\"e\r\nf\""}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
